Codec lookup recognises only a few of the tags that other programs store for the codecs we already support. A handler or codec argument such as MP4V, M4S2, DAVC, ULY2 or RGB comes back as unknown, even though we have a matching codec. A handler of four spaces is also unknown, although the comment in the source says it means uncompressed.

Please recognise the common alternative tags for uncompressed, Motion JPEG, MPEG-4 Part 2, H.264 and Ut Video, and treat blank handlers as uncompressed. Tags of merely similar-sounding formats, such as DIV3, must stay unknown, and whatever resolves today must keep its result.

FindVideoCodec turns a text into an entry of the codec table. It first handles empty or all-zero text, then compares plain names, then cuts or pads the text to four characters and compares that with each entry's FourCC. Last come two hard-coded conditions: FMP4, DIVX and DX50 lead to mpeg4, and AVC1 and X264 lead to h264. Anything else gives nullptr.

Those two conditions are the whole knowledge of foreign tags, and they are thin. MP4V, MP4S and M4S2 are also used for MPEG-4 Part 2, and DAVC is used for H.264. Ut Video has a separate tag for each pixel layout, and uncompressed video turns up as RGB or RAW as well as DIB. None of these appear in the conditions, so the function rejects a codec that the program actually has.

The blank handler is a separate gap, and here the code contradicts its own comment. The comment above IsZeroFourCC says that four zero bytes or spaces mean the uncompressed codec, but the predicate accepts only '\0'. Four spaces therefore fall through to the FourCC comparison. They match neither DIB with its trailing space nor any of the hard-coded tags.

This matters because the result reaches users directly. Both command-line renderers pass the codec argument to FindVideoCodec, the AVI writer passes the stored handler, and the movie writer returns kAviUnknownCodec when the result is null. The codec dialog falls back to the default compressed codec when it cannot resolve the current handler, so an unrecognised tag there silently becomes a different selection.

I want the foreign tags to be data rather than conditions. Extending the two if statements would work, but with about twenty tags and five codecs they would become long chains of SameText calls that are hard to check by eye. A small constexpr array, kTagAliases, pairs each tag with the Name of the codec it stands for, and one loop replaces both conditions. Supporting another tag later then takes one row.

Another option is to give TVideoCodec a list of alternative tags. That struct is declared in the header and is used by the dialogs and writers, and its FourCC field is documented there as the tag written to the file. Mixing tags that are only recognised into that public description would blur its meaning, and it would change an interface for something only the lookup needs. Keeping the array private to this source file avoids both problems.

The array refers to codecs by name, so I need a lookup that compares names and nothing else. The present code resolves its aliases by calling FindVideoCodec again, which repeats the blank check for a string that is known to be a plain name. A helper, CodecByName, serves both the name step and the alias step. It also means that a mistyped codec name in the array gives nullptr instead of accidentally matching as a tag.

The order of the steps must stay as it is: blank text, plain name, the table's own FourCC, then the aliases. With the aliases last, no new row can take over a text that already resolves. The five existing tags move into the array with the same targets, so DIVX still gives mpeg4 and X264 still gives h264. Comparison stays case-insensitive through SameText.

Take "mp4v" as an example. Today it is four characters long already, so padding leaves it alone, neither hard-coded condition mentions it, and the result is nullptr, since no table entry is likely to carry that tag as its own. With the array, the last loop matches the MP4V row and returns the mpeg4 entry. For "RGB", padding produces "RGB " with a trailing space, which gives nullptr today and will match the row that leads to uncompressed. Four spaces give nullptr today and will return the first codec before any name is compared, once the predicate accepts ' ' beside '\0'.

Padding creates one trap for whoever maintains the array. SameText requires equal lengths and the looked-up text always has four characters, so a row written as "RGB" without its trailing space would compile and never match. A static_assert over the array turns that mistake into a build error. The cut to four characters stays as it is, so "mpeg4v" still becomes "mpeg" and remains unknown, because no alias is spelled that way.

Which tags to leave out matters as much as which to include. DIV3, MP42 and MP43 look as if they belong to mpeg4, but they name the older MS-MPEG-4 formats, whose bitstream is different. Mapping them would claim an equivalence that does not exist, so I will record the omission in a comment. The Ut Video tags are a milder case: they differ in pixel layout but belong to the same codec, and the table has a single entry for it. Asking for ULY2 therefore selects that RGB entry, which is still lossless. The header describes an entry's FourCC as the tag written to the file, so a foreign tag should only affect recognition. It is still worth checking that the AVI writer takes the tag from the codec it finds and not from the handler text.

A test should look up every alias, in upper and lower case, and compare the returned Name with the expected codec, which also catches a misspelled target in the array. It should check that four spaces, four zero bytes and a mixture of the two all give the first codec, and that "RGB" works with and without its trailing space. DIV3, MP42, MP43 and "mpeg4v" should still give nullptr. The five tags recognised today deserve explicit assertions too, since they move from code into data.

@@ -1,4 +1,5 @@
-// The codec table. Which FFmpeg encoder and pixel format each name uses is in avi_writer.cpp.
+// The codec table, and the tags of other programs that stand for the same codecs. Which FFmpeg
+// encoder and pixel format each name uses is in avi_writer.cpp.
 #include "media/video_codecs.h"
 
 extern "C" {
@@ -13,6 +14,46 @@
 
 namespace {
 
+// A FourCC that other programs store for a codec of the table. It is only recognised here; the
+// codec's own tag is the FourCC of its table entry.
+struct TTagAlias {
+  std::string_view Tag;    // exactly four characters, short tags filled with spaces
+  std::string_view Codec;  // the Name of the codec it stands for
+};
+
+// Only tags of the same format belong here. DIV3, MP42 and MP43 are left out on purpose: they name
+// the older MS-MPEG-4 formats, whose bitstream is not MPEG-4 Part 2. The Ut Video tags differ in
+// pixel layout only, and the one entry of the table stands for all of them.
+constexpr TTagAlias kTagAliases[] = {
+    {"RGB ", "uncompressed"},
+    {"RAW ", "uncompressed"},
+    {"DMB1", "mjpeg"},
+    {"IJPG", "mjpeg"},
+    {"FMP4", "mpeg4"},
+    {"DIVX", "mpeg4"},
+    {"DX50", "mpeg4"},
+    {"MP4V", "mpeg4"},
+    {"MP4S", "mpeg4"},
+    {"M4S2", "mpeg4"},
+    {"AVC1", "h264"},
+    {"X264", "h264"},
+    {"DAVC", "h264"},
+    {"ULRA", "utvideo"},
+    {"ULY0", "utvideo"},
+    {"ULY2", "utvideo"},
+    {"ULY4", "utvideo"},
+    {"ULH0", "utvideo"},
+    {"ULH2", "utvideo"},
+    {"ULH4", "utvideo"},
+};
+
+constexpr bool AliasTagsHaveFourCharacters() {
+  for (const auto& a : kTagAliases)
+    if (a.Tag.size() != 4) return false;
+  return true;
+}
+static_assert(AliasTagsHaveFourCharacters(), "a shorter or longer tag would never match");
+
 bool SameText(std::string_view a, std::string_view b) {
   // Compares byte by byte after lowering case, so "MJPG" equals "mjpg"; the cast to unsigned char
   // keeps negative values away from std::tolower.
@@ -21,9 +62,16 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A handler of four zero bytes or spaces is the uncompressed one.
-bool IsZeroFourCC(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+// By plain name alone, without trying the text as a FourCC; nullptr if no codec has the name.
+const TVideoCodec* CodecByName(std::string_view name) {
+  for (const auto& c : KnownVideoCodecs())
+    if (SameText(c.Name, name)) return &c;
+  return nullptr;
+}
+
+// A handler of four zero bytes or spaces, or a mixture of them, is the uncompressed one.
+bool IsBlankFourCC(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0' || c == ' '; });
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
 const std::vector<TVideoCodec>& KnownVideoCodecs() {
   // Built once on the first call and never changed afterwards, so the pointers the functions below
   // hand out stay valid for the whole run. Fields follow TVideoCodec: names, encoder, FourCC, then
-  // the lossless, quality, data rate and key frame flags.
+  // the lossless, quality, data rate and key frame flags. Further tags that a lookup accepts for a
+  // codec are in kTagAliases.
   static const std::vector<TVideoCodec> codecs = {
       {"uncompressed", "uncompressed RGB (BI_RGB, 24-bit bottom-up rows padded to 4 bytes)", "", "DIB ", true,
        false, false, false, "stored as composed; quality, data rate and key frames do not apply"},
@@ -69,24 +118,22 @@
 
 const TVideoCodec* FindVideoCodec(std::string_view key) {
   const auto& codecs = KnownVideoCodecs();
-  // Tried in this order: empty or all-zero text, a plain name, a FourCC, then other tags that
-  // stand for the same codecs.
-  if (key.empty() || IsZeroFourCC(key)) return &codecs.front();
-  for (const auto& c : codecs)
-    if (SameText(c.Name, key)) return &c;
+  // Tried in this order: empty or blank text, a plain name, the FourCC of a codec, then the other
+  // tags in kTagAliases.
+  if (key.empty() || IsBlankFourCC(key)) return &codecs.front();
+  if (const TVideoCodec* named = CodecByName(key)) return named;
   // A handler keeps at most four significant characters; missing ones are zero bytes.
   std::string four(key.substr(0, 4));
   // Pads to four and turns zero bytes into spaces, so "DIB" and "DIB\0" both become "DIB " and
   // match the uncompressed entry; a longer text such as "mpeg4v" is cut to "mpeg", matches no
-  // FourCC and gives nullptr.
+  // FourCC and no alias, and gives nullptr.
   while (four.size() < 4)
     four += ' ';
   std::replace(four.begin(), four.end(), '\0', ' ');
   for (const auto& c : codecs)
     if (SameText(c.FourCC, four)) return &c;
-  if (SameText(four, "FMP4") || SameText(four, "DIVX") || SameText(four, "DX50"))
-    return FindVideoCodec("mpeg4");
-  if (SameText(four, "AVC1") || SameText(four, "X264")) return FindVideoCodec("h264");
+  for (const auto& a : kTagAliases)
+    if (SameText(a.Tag, four)) return CodecByName(a.Codec);
   return nullptr;
 }
 
